The administrative-word matching accepts "Sub-district" and "sub district" only when exactly one plain blank or ASCII hyphen stands between the two parts. Text pasted from web pages or documents often has a no-break space, a typographic hyphen or en dash, or several blanks there, as in "Pathum Wan Sub  district". Stripping such a query can leave a stray "Sub" behind, which spoils the search. These spellings should be recognised as the same word, at the start of a query and at its end. A typographic hyphen or en dash next to a dropped word should disappear as the plain hyphen does.

The weakness is in how latinWordAt treats the separator of an entry such as "Sub-district". When the character from the entry is a hyphen or a blank, the text must have exactly one u'-' or one u' ' at that position, and then the index moves on by one. A tab, a no-break space, a non-breaking hyphen or an en dash returns 0. So does a second blank, because the next letter of the entry is then compared with a blank.

The backward part of strip has the same narrow idea of a separator, written out a second time. It steps back over one u'-' or u' ' and then over letters, so that the last two words can be tried together before the last one alone. Widening only latinWordAt would therefore repair the start of a query but not its end, because before would never reach the start of "Sub". Both places need to agree on what a separator is, and both need to accept a run of them.

Take "Pathum Wan Sub  district" with two blanks before the last word. The text has 24 characters, and last stops at 16, where "district" begins. The present code moves before to 15, finds a blank at 14 instead of a letter and stops, so the first candidate starts on a blank and cannot be a word. The second candidate, "district" alone, does run to the end, so it is probably the one dropped, which leaves "Pathum Wan Sub". With the new loops, before goes from 16 to 14 over the blanks and then to 11 over the letters. From 11, latinWordAt matches "Sub", takes both blanks as one separator, matches "district" and returns 13, which is exactly the distance to the end. The result is then "Pathum Wan".

With a single no-break space in the same place, the present condition on text[before - 1] is false and before stays equal to last. Only "district" is tried, and "Sub" is left over again. The new loop steps over the no-break space, since QChar::isSpace accepts it, and the two words are tried as one.

I put the definition into one small helper, isSeparator, and use it in latinWordAt, in the backward step and in ignorable. The alternative is to normalise the query first, replacing odd blanks and collapsing runs. That would suit strip, but latinWordAt returns a length in the caller's own text, and a normalised copy would make that length wrong. More entries in the word list would not help either, because the number of blanks is open-ended.

The helper accepts whatever isSpace accepts, plus the ASCII hyphen, U+2010, U+2011 and U+2013. I leave the em dash out, because it usually divides phrases and does not join the parts of a word. The separator is still required: if the run is empty, latinWordAt returns 0, so "Subdistrict" keeps depending on its own entry. Using the helper in ignorable also means that an en dash between "Khet" and "Dusit" is skipped like a plain hyphen, where today it would stay in front of the name.

The old condition before > start + 1 can become before > start. The leading separators are meant to be skipped before this point, so the character at start should not be one, and both new loops stop at start in any case. If there is no separator before last, the character there is not a letter either, so before stays equal to last as it does now. One thing a caller can notice is that the matched length may now be greater than the length of the entry itself, 13 against 12 in the example. Any caller that uses the entry's own size instead of the reported length still has to be checked.

A test should pin down strip with two blanks, a no-break space, a non-breaking hyphen and " - " inside "Sub-district", each at the start and at the end of a query. It should also cover "Khet–Dusit" and the plain spellings "Sub-district" and "sub district". The existing place-folding test compares the folded key of a stripped query with the key of the name, so these inputs fit that comparison well.

@@ -19,19 +19,40 @@
     return c.unicode() >= 0x0E01 && c.unicode() <= 0x0E4E;
 }
 
-// A Latin word at `pos` equal to `word` ignoring case, a blank or hyphen of
-// the text standing for one of the word; returns its length in `text` or 0.
+// A blank or hyphen, including the no-break and typographic ones of pasted text.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A Latin word at `pos` equal to `word` ignoring case, one or more blanks or
+// hyphens of the text standing for one of the word; returns its length in
+// `text`, which may exceed that of `word`, or 0.
 qsizetype latinWordAt(QStringView text, qsizetype pos, QStringView word)
 {
     qsizetype i = pos;
     for (const QChar w : word) {
         if (i >= text.size())
             return 0;
-        const QChar c = text[i];
-        // A blank or hyphen in the word matches either one in the text, so "Sub-district" matches
-        // "sub district"; "Subdistrict" has its own entry.
-        const bool separator = w == u'-' || w == u' ';
-        if (separator ? (c != u'-' && c != u' ') : c.toCaseFolded() != w.toCaseFolded())
+        // A blank or hyphen in the word matches a run of either in the text, so "Sub-district"
+        // matches "sub district" and "Sub - district"; "Subdistrict" has its own entry.
+        if (isSeparator(w)) {
+            const qsizetype runStart = i;
+            while (i < text.size() && isSeparator(text[i]))
+                ++i;
+            if (i == runStart)
+                return 0;
+            continue;
+        }
+        if (text[i].toCaseFolded() != w.toCaseFolded())
             return 0;
         ++i;
     }
@@ -114,7 +135,7 @@
 
 QString AdministrativeWords::strip(const QString &query)
 {
-    auto ignorable = [](QChar c) { return c.isSpace() || c == u'.' || c == u'-' || c == u','; };
+    auto ignorable = [](QChar c) { return isSeparator(c) || c == u'.' || c == u','; };
     const QStringView text(query);
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -136,12 +157,13 @@
         qsizetype last = end;
         while (last > start && text[last - 1].isLetter())
             --last;
-        // "before" steps back over a blank or hyphen to the word before the last one, so "Sub
+        // "before" steps back over any blanks and hyphens to the word before the last one, so "Sub
         // district" is tried whole before "district" alone.
         qsizetype before = last;
-        if (before > start + 1 && (text[before - 1] == u'-' || text[before - 1] == u' '))
-            for (--before; before > start && text[before - 1].isLetter(); --before) {
-            }
+        while (before > start && isSeparator(text[before - 1]))
+            --before;
+        while (before > start && text[before - 1].isLetter())
+            --before;
         bool found = false;
         for (const qsizetype from : {before, last}) {
             qsizetype n = 0;
